Starting the demo server with port 0 should reliably find a port that its sites can share. Today the system picks a free port on the first address only. If that number happens to be in use on another site's address, listen gives up, although a different number would have worked. The sockets opened before the failure also stay open. And if the picked port cannot be read back, the sites may end up on different ports while listen still reports success. Port 0 should get past such a collision within reason, a failed listen should leave nothing listening, and an unreadable port should be an error. A port named by the caller is still tried just once.

The loop in listen opens one socket per entry of allDemoSites, all on the same port. When the caller passes 0, the first soup_server_listen call lets the system choose, listeningPort reads the number back, and the remaining sites ask for exactly that number. The system only guarantees that the number is free on the first address. The present comment admits the consequence: if the number is taken on another address, listen fails.

That failure is avoidable. A caller who passes 0 has said that any port will do, so a collision on the second or third address is a reason to choose again. As it stands, whether the server starts depends on what other programs on the machine hold at that moment. That is a poor property for a demo server, which tests probably start on port 0 precisely to avoid clashes.

Two smaller faults sit in the same loop. When a later site fails, the function returns false straight away, and the sockets opened for earlier sites remain in server_. The caller is told that listening failed while the first address still accepts connections. In main.cpp the result is tested directly in an if, so the process probably ends soon afterwards, but any other owner of a DemoServer keeps a half-open server until it is destroyed.

The other fault is value_or(0) after listeningPort. If g_socket_get_local_address fails, its error is dropped, port stays 0, and the next site asks the system for a free port of its own. The sites can then sit on different numbers, and hosts_ can be built with 0 or with a port that does not fit every site. listen returns true all the same, and the origins written into the HTML pages are wrong. This is unlikely, but it is a silent failure in the one function whose job is to settle the port.

Take port 0 where the system picks 40123 on the first address while another program holds 40123 on the second. Under the present lines the second soup_server_listen call fails, error becomes the second address followed by ":40123: " and the library's message, the result is false, and the first address keeps listening on 40123. Under the new lines the same collision is recorded as a ListenFailure with portTaken set, the first socket is closed, and the next attempt starts again from 0. If the system now picks 40777 and it is free on all three addresses, hosts_ gets 40777 and listen returns true.

With a fixed port the outcome stays a failure. For listen(8080) with 8080 taken on the third address, both versions return false with the third address, ":8080: " and the library's message. The difference is that the first two addresses still listen on 8080 under the present lines, whereas under the new lines they are closed. Trying again would be wrong here, because the caller asked for that number and a quick second try would most likely meet the same socket. That is why attempts is 1 unless port is 0.

Closing is the part where libsoup limits the choice. I know of no call that removes a single listener from a SoupServer, but soup_server_disconnect closes all of its listening sockets, and its documentation allows soup_server_listen to be called again afterwards. So each failed attempt is rolled back as a whole. No main loop iteration happens inside listen, so no request is being answered on the sockets of a failed attempt when they are closed.

One alternative is to keep the first socket open while looking for another number, so that the system cannot hand out the same one twice. That would leave a stray listener on the server after success, which is worse than the problem it solves. Another is to probe candidate ports with plain GSocket objects before involving libsoup, but a probed port can be taken between the probe and the real listen. Trying the real thing and undoing it has no such gap.

The retry has to be bounded and selective. After a release the system could in theory pick the same number again, though it probably varies its choice, so I settle on ten attempts in pickedPortAttempts. A collision is rare enough that ten in a row points to something else. Only G_IO_ERROR_ADDRESS_IN_USE leads to another attempt. If an address does not exist on the machine or permission is missing, a new number cannot help, and listen stops after the first attempt with that error.

The first site can also fail with an address-in-use error when port is 0, for instance when the system has run out of ephemeral ports. The retry then repeats a call that will probably fail again. I accept that, because a special case would add a condition only to save a few quick calls, and the final error is the right one either way.

For the unreadable port, listeningPort takes a reason string that it fills when it returns no value: either the message of the GError or a fixed sentence when the server has no listening socket. listenOnAllSites turns that into a failure with portTaken left false, so the loop ends and the caller reads the cause. The text follows the existing pattern of address, port and message, with 0 as the port because no other number is known.

I split the work into listenOnSite, which opens one socket and translates the GError, and listenOnAllSites, which makes one complete attempt and returns the shared port. They live in the unnamed namespace because they need only the SoupServer, so the class declaration stays as it is. listen itself then shows just the policy: how often to try, what to undo and when to stop. hosts_ is assigned only after a complete success, as before.

One consequence deserves a mention. If someone calls listen on a server that already listens and the second call fails, soup_server_disconnect also closes the sockets of the first call. I consider that acceptable, since hosts_ holds a single port and a DemoServer is plainly meant to listen once. The destructor still calls soup_server_disconnect after a failed listen, which should be harmless because there is nothing left to close.

A test can pin the fixed-port case without luck: occupy a port on the last site's address, call listen with that number, and expect false, an error that names the address and port, and a refused connection on the first address. Freeing the port and calling listen again on the same server should then succeed, which also checks that libsoup listens after a disconnect. A collision under port 0 is harder to force, because the system chooses the number. A test can at least check that hosts().port() is not 0 and that every site answers on it.

@@ -3,18 +3,23 @@
  * request that has been read goes to onRequestRead for the log, then to onRequest, which finds the
  * site from the local address of the connection, and on to handle, which tries the added routes
  * before the files on disk. HTML files get the sites' origins filled in on the way out. listen
- * must succeed before pages are served, since it settles the port in those origins. Slow answers
- * outlive the call that starts them, so the server object holds them.
+ * must succeed before pages are served, since it settles the port in those origins; when it fails,
+ * no address is left listening. Slow answers outlive the call that starts them, so the server
+ * object holds them.
  */
 #include "demo_server.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quendra::demo {
 
 namespace {
 
+// How many ports picked by the system listen tries before it gives up. A picked port is only known
+// to be free on the first site's address.
+constexpr int pickedPortAttempts = 10;
 constexpr std::string_view sharedPrefix = "/static/";
 constexpr std::string_view notFoundPage =
     "<!doctype html><title>Not found</title><p>Nothing is served at this address.</p>\n";
@@ -30,18 +35,69 @@
     return result;
 }
 
-std::optional<std::uint16_t> listeningPort(SoupServer* server) {
+struct ListenFailure {
+    std::string text;
+    // Another socket holds the port, so a different port may still work.
+    bool portTaken = false;
+};
+
+// Without a port in the result, `reason` says why it could not be read.
+std::optional<std::uint16_t> listeningPort(SoupServer* server, std::string& reason) {
     GSList* listeners = soup_server_get_listeners(server);
     std::optional<std::uint16_t> port;
+    if (!listeners) reason = "the server has no listening socket";
     if (listeners) {
-        GSocketAddress* address = g_socket_get_local_address(G_SOCKET(listeners->data), nullptr);
+        GError* failure = nullptr;
+        GSocketAddress* address = g_socket_get_local_address(G_SOCKET(listeners->data), &failure);
         if (address) {
             port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
             g_object_unref(address);
+        } else {
+            reason = failure->message;
+            g_error_free(failure);
         }
     }
     // Only the list is freed; the sockets in it still belong to the server.
     g_slist_free(listeners);
+    return port;
+}
+
+// Opens the listening socket of one site. None when it listens, otherwise why it does not.
+std::optional<ListenFailure> listenOnSite(SoupServer* server, DemoSite site, std::uint16_t port) {
+    const std::string host(DemoHosts::address(site));
+    GSocketAddress* address = g_inet_socket_address_new_from_string(host.c_str(), port);
+    GError* error = nullptr;
+    const bool listening =
+        soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error);
+    g_object_unref(address);
+    if (listening) return std::nullopt;
+    ListenFailure failure;
+    failure.text = host + ":" + std::to_string(port) + ": " + error->message;
+    failure.portTaken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+    g_error_free(error);
+    return failure;
+}
+
+// One attempt to open the sockets of all sites on the same port, which is returned. When it fails,
+// the sockets opened so far are left to the caller to close.
+std::optional<std::uint16_t> listenOnAllSites(SoupServer* server, std::uint16_t port,
+                                              ListenFailure& failure) {
+    for (const DemoSite site : allDemoSites) {
+        if (auto siteFailure = listenOnSite(server, site, port)) {
+            failure = std::move(*siteFailure);
+            return std::nullopt;
+        }
+        if (port != 0) continue;
+        // With port 0 the system picks a free port for the first address, say 40123. The other two
+        // must then ask for 40123 as well, because the sites share one port.
+        std::string reason;
+        const auto picked = listeningPort(server, reason);
+        if (!picked) {
+            failure = ListenFailure{std::string(DemoHosts::address(site)) + ":0: " + reason};
+            return std::nullopt;
+        }
+        port = *picked;
+    }
     return port;
 }
 
@@ -117,26 +173,21 @@
 }
 
 bool DemoServer::listen(std::uint16_t port, std::string& error) {
-    for (const DemoSite site : allDemoSites) {
-        GSocketAddress* address = g_inet_socket_address_new_from_string(
-            std::string(DemoHosts::address(site)).c_str(), port);
-        GError* failure = nullptr;
-        const bool listening =
-            soup_server_listen(server_, address, static_cast<SoupServerListenOptions>(0), &failure);
-        g_object_unref(address);
-        if (!listening) {
-            error = std::string(DemoHosts::address(site)) + ":" + std::to_string(port) + ": " +
-                    failure->message;
-            g_error_free(failure);
-            return false;
-        }
-        // With port 0 the system picks a free port for the first address, say 40123. The other two
-        // must then ask for 40123 as well, because the sites share one port; if it is taken there,
-        // listen fails.
-        if (port == 0) port = listeningPort(server_).value_or(0);
-    }
-    hosts_ = DemoHosts(port);
-    return true;
+    // A port the caller names is tried once; only a picked one may be swapped for another.
+    const int attempts = port == 0 ? pickedPortAttempts : 1;
+    ListenFailure failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (const auto sharedPort = listenOnAllSites(server_, port, failure)) {
+            hosts_ = DemoHosts(*sharedPort);
+            return true;
+        }
+        // Closes the sockets of the sites that did listen. The server can listen again afterwards.
+        soup_server_disconnect(server_);
+        // Any other failure, such as an address this machine lacks, would meet the next port too.
+        if (!failure.portTaken) break;
+    }
+    error = std::move(failure.text);
+    return false;
 }
 
 void DemoServer::sendSlowly(SoupServerMessage* message, std::string_view contentType,
